Changing the progress interval while a batch runs has no effect on tasks already started; they keep the interval they got at their start. A new interval should also apply to running tasks, so that a user can slow down or speed up progress reports during a long conversion.

SetProgressInterval only stores the value in progressInterval_, with 100 as the lower limit. A task gets its own copy, ReportInterval in microseconds, in the code that picks the next task to start, just before that task is returned. Nothing refreshes the copy afterwards, so a later change reaches only the tasks that are picked after it. In a batch with a single long task, the setter therefore does nothing useful once the task has started.

I want the setter to write the new interval into every task in the list as well. ReportInterval is an atomic, so the main thread can store to it while a worker uses it. The alternative is to let the task ask the component for the interval, but that ties the running side to the component for a single number. I also considered updating only tasks whose Running() is true, but a task that has been picked and has not yet entered StartConvert would then miss the change. Writing to waiting tasks is harmless because they receive the current value again when they are picked, and for ended tasks the value probably no longer matters.

The store and the loop belong under batchLock_. The picking code is meant to run with that lock held, so a finishing worker cannot read the old interval and write it over the new one after the loop has passed. The conversion to microseconds is then needed in two places, so I put it in one small helper.

Suppose a task starts with 250 and the interval is set to 2000 while it runs. Its ReportInterval stays at 250000 today and becomes 2000000 with the change. Setting 50 during the run is stored as 100, and the task gets 100000. A test should hold a task in its body, change the interval and check that task's ReportInterval, then check that a task started later gets the same value. It still has to be checked that the report code reads ReportInterval afresh each time and does not copy it when the run starts.

@@ -34,6 +34,12 @@
 };
 thread_local TStartLoop tStartLoop;
 
+// Hands the component's progress interval to a task, which counts in
+// microseconds. The task may be running: its interval is atomic.
+void ApplyReportInterval(TTaskRunner& task, int milliseconds) {
+  task.ReportInterval = int64_t(milliseconds) * 1000;
+}
+
 // Destroys tasks one after another in list order: a task's worker may be
 // starting a later task of the list, which must outlive that worker.
 void DestroyInOrder(std::vector<std::shared_ptr<TTaskRunner>>& tasks) {
@@ -139,7 +145,12 @@
 }
 
 void TCustomTranscoder::SetProgressInterval(int milliseconds) {
-  progressInterval_ = milliseconds <= 100 ? 100 : milliseconds;
+  const int interval = milliseconds <= 100 ? 100 : milliseconds;
+  // Under the lock, so that a worker taking the next task meanwhile cannot
+  // put the old interval back. Running tasks follow the change too.
+  std::lock_guard<std::mutex> guard(batchLock_);
+  progressInterval_ = interval;
+  for (int i = 0; i < tasks_.Count(); ++i) ApplyReportInterval(tasks_.Task(i), interval);
 }
 
 TCustomHookEvent TCustomTranscoder::OnCustomHook() const {
@@ -398,7 +409,7 @@
       if (pendingCount_ < 1 && finishedCount_ >= tasks_.Count()) BatchEndLocked();
       continue;
     }
-    task.ReportInterval = int64_t(progressInterval_) * 1000;
+    ApplyReportInterval(task, progressInterval_);
     return tasks_.Shared(index);
   }
   return nullptr;
